The axis click tests describe the dialog being moved up to stay clear of the bottom of the work area, but not what happens when the dialog is too tall for that. Pin down that such a dialog stops at the screen's top, on either side of the click, so its title bar stays within reach.

The comment that opens these tests says the axis dialog is moved up until it ends 20 pixels above the bottom of the work area, and it gives no limit to that movement. TFoSetupAx::placeBesideClick does promise a limit: the dialog never goes above the screen's top, because its title bar could no longer be reached there. If that limit were lost, a tall dialog on a low screen would open with its title bar cut off, and nothing in this description would count that as wrong.

I check the limit on placeBesideClick directly instead of through another mouse click. With the real window, the dialog's height and the work area come from the layout and the screen, so I could not choose a dialog that is too tall. The static function takes the click, the dialog size and the work area height as plain values, so the test needs neither a window nor a recorded run. It therefore gets a suite name of its own and does not use the AxisClick fixture.

The interesting heights lie around the point where the dialog just fits. With a work area of 800 and a click at (500, 400), a dialog 779 high ends at 780 when its top is at 1, and one 780 high needs its top at 0. At 781 the bottom rule alone would give -1, and at 900 it would give -120; both must give 0. The 779 case matters because it shows that the dialog is still placed by the bottom rule while it fits, and is not simply sent to the top.

Each height is tried for both sides, since the limit must not depend on where the axis lies. With a width of 400, the left edge is 520 for an axis on its normal side and 90 for one on the other side. I take the screen's top as 0, because the function receives only a height for the work area. The opening comment also has to mention the limit and say that it is checked on the placement alone.

@@ -1,7 +1,8 @@
 // Axis clicks on the stacked time charts of the evaluation window, over a run in a real Firebird file:
 // a left click opens the axis dialog beside the click (to the right of an axis on its normal side, to
 // the left of one on the other side, moved up so that it ends 20 pixels above the bottom of the work
-// area), and a right click only notes the chart and the axis.
+// area, but never above the screen's top), and a right click only notes the chart and the axis. The limit
+// at the screen's top is checked on the placement alone, without a window.
 
 #include "chartsettingshooks.h"
 #include "chartview.h"
@@ -173,6 +174,29 @@
     }
 }
 
+// A dialog too tall to end 20 pixels above the work area's bottom keeps its title bar on the screen.
+TEST(AxisClickPlacement, TooTallDialogStopsAtTheScreenTop)
+{
+    const int workHeight = 800;
+    const QPoint click(500, 400);
+    struct TCase
+    {
+        int Height;
+        int Top;
+    };
+    const TCase cases[] = {{779, 1}, {780, 0}, {781, 0}, {900, 0}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Height);
+        const QSize size(400, c.Height);
+        const QPoint normal = TFoSetupAx::placeBesideClick(false, click, size, workHeight);
+        EXPECT_EQ(normal.x(), 520);
+        EXPECT_EQ(normal.y(), c.Top);
+        const QPoint other = TFoSetupAx::placeBesideClick(true, click, size, workHeight);
+        EXPECT_EQ(other.x(), 90);
+        EXPECT_EQ(other.y(), c.Top);
+    }
+}
+
 TEST_F(AxisClick, RightClickOnlyNotesTheChartAndTheAxis)
 {
     ChartView *currents = ui<ChartView>("chart_I");
